Time-stretched sounds are damaged at both ends. The first output frame is always silent, so a sound re-rendered from the middle starts with a one-sample click. Near the end, the stretch stops matching pieces by likeness and takes a single fixed candidate. At slow speeds the pieces also run out of source, so the level drops suddenly just before the sound finishes.

The first frame should carry the source's own sample. The last pieces should still be matched, and should stay inside the source whenever the remainder is long enough. Output length must not change.

The stretch places one piece of WIN source frames every HOP output frames, adds it to the accumulator under the window, and divides by the summed weights once the last hop is in. In the middle of a sound this works, because each piece is chosen from a range of candidates around its target. The trouble is at the two ends, where there is either no earlier piece or not enough source.

The start is the simpler case. The window is 0 at its first point, and output frame 0 is touched only by the first piece, so both its accumulated sample and its weight are 0. The normalisation then replaces the weight by 1 and writes 0. If the source frame at `u_` holds 12000, the output begins 0 and then jumps to about 12000 in frame 1. When a sound is re-rendered from the middle at a new speed, that is a click.

The end goes wrong in the candidate range. The upper bound `hi` is capped at `n_ - WIN`, so that a whole window fits, while the lower bound `lo` follows the target. Once the target is more than SEARCH frames past `n_ - WIN`, `hi` falls below `lo`, and the code sets `hi = lo`. The search is then over one candidate, 240 frames before the target, whatever it sounds like next to the previous piece. Two pieces with unrelated phase can partly cancel in the overlap.

This happens at fast speeds too. Take 96000 frames from the start at speed 2, which gives 48000 output frames. The last hop is at d = 47616 with the target at 95232. The present lines compute lo = 94992 and hi = 94976, so the single candidate 94992 is used. Yet only 384 output frames are left, and 95232 + 384 is well inside the source. Nothing about the data forces the search to stop there.

At slow speeds the pieces also run out of samples. Take 20000 frames at speed 0.5, so 40000 output frames. At d = 38912 the target is 19456 and the one candidate is 19216, which leaves 784 source frames for a window of 1024. From output frame 39696 on, that piece adds weight but no sound. The next piece, placed at 39424, is then only 272 frames into its rise, so the level suddenly falls to a little over half before climbing again.

The root of the second problem is that the bound asks the wrong question. What matters is whether the frames of a piece that are heard exist in the source, and a piece placed with `m_ - d` output frames to go is heard for the smaller of that and WIN. So I compute the latest useful start as `n_` minus that count, never below `u_`, and limit the target to it before building the range around it.

With the target held between `u_` and that latest start, `lo` can no longer exceed `hi`, so the special case for an inverted range goes away. In the slow example, the hop at 38912 gets a latest start of 18976 and searches 18736 to 18976, where every candidate has its full 1024 frames. The hop at 39424 has 576 frames to go and searches 19184 to 19424. The final hop, at 39936, searches 19696 to 19936. In the fast example the last hop searches 94992 to 95472.

Holding the target means that a slow render repeats similar pieces from the last stretch of the source for a few hops, and then lets the final two hops move on towards the end. I prefer that to the alternative of leaving `hi` at `n_ - WIN` and moving `lo` down to match. That would also keep pieces whole, but the last hop would always start at least 1024 frames before the end, even when only 64 output frames remain, so more of the sound's ending would be lost.

The likeness score needs a matching adjustment. It compares HOP frames of overlap, but with 64 output frames to go most of those are never heard, and a candidate near the end has only zeros there. Those zeros would add nothing to the product while the accumulator's energy still counted in full, which favours earlier candidates for no audible reason. So the comparison should cover just the overlap before the end of the output, rounded up to a multiple of 16 frames because `dots` works in blocks of 16 values. Rounding frames rather than values keeps this right for any channel count.

The candidate copy has to use the same shorter count. The copied length becomes `hi - lo` plus the overlap, which is at most 2 * SEARCH + HOP frames and so no longer than the longest copy made today. The zero fill past the end stays, because rounding up can still ask for as many as 15 frames beyond the source, and because a very short remainder can still need padding.

For the start I considered copying frame 0 from the source during normalisation. That repairs one sample but leaves the rest of the first hop being multiplied by a tiny weight and divided by it again. Since the first piece has nothing before it to fade from, it is cleaner to give its first HOP frames a weight of 1. Its second half keeps the window, so the crossfade into the second piece is as before.

With that, no output frame lacks weight: the first hop has exactly 1, and every later frame lies under two overlapping pieces whose weights sum to about 1. The guard that swaps a tiny weight for 1 has no case left, so I drop it with its comment. One small effect is that first-hop samples now come out exactly, where multiplying, dividing and truncating could leave them one unit closer to zero.

A remainder shorter than what a piece needs is still possible if a job is started directly on one. `gfxaudio_render` resamples remainders of up to 1263 frames, so it always stretches with more than a full window available, and other users of the job probably apply the same limit. For the short case the latest start is `u_`, and missing frames still gain weight without sound, so they stay quiet rather than being scaled up. The comment there should say that this is now the only audible case.

A test should pin both ends. For the start, a constant signal of 12000 should give 12000 in output frame 0. For the end, the same constant over 20000 frames at 0.5 should stay within a unit or two of 12000 through frame 39999, where the present lines drop sharply at 39696. A steady sine at speed 2 whose last hop is short would check that the final overlap keeps its level. It is also worth running a job one hop at a time and comparing it with a single run, since the worker thread steps it that way.

@@ -14,6 +14,8 @@
 // pieces of source to an accumulator, one per HOP output frames, choosing every piece after the
 // first by its likeness to what is already there. The last step() divides by the summed window
 // weights, and only then is the output buffer written.
+// Both ends need care: the first piece has nothing to fade in from, so it starts at full weight,
+// and the last pieces are placed so that the frames heard of them still lie inside the source.
 constexpr int WIN = 1024;
 constexpr int HOP = 512;
 constexpr int SEARCH = 240;
@@ -47,6 +49,30 @@
   v4 ta = (sa[0] + sa[1]) + (sa[2] + sa[3]), tb = (sb[0] + sb[1]) + (sb[2] + sb[3]);
   *ab = static_cast<double>(ta[0]) + ta[1] + ta[2] + ta[3];
   *bb = static_cast<double>(tb[0]) + tb[1] + tb[2] + tb[3];
+}
+
+// The latest source frame at which a piece may start when `left` output frames remain from its
+// place on. A piece is heard for a whole window or until the output ends, whichever comes first,
+// and that many frames must exist before n. With n = 20000, 1088 frames left give 18976 and 64
+// frames left give 19936. A remainder too short for that starts at u and is padded with zeros.
+int64_t latest_start(int64_t n, int64_t u, int64_t left) {
+  const int64_t heard = left < WIN ? left : WIN;
+  return n - heard > u ? n - heard : u;
+}
+
+// How many frames of the overlap to compare when `left` output frames remain: what lies past the
+// end of the output is never heard and must not sway the choice. Rounded up to a multiple of 16,
+// so that dots() gets whole blocks for any channel count; never more than HOP.
+int overlap_frames(int64_t left) {
+  if (left >= HOP) return HOP;
+  return static_cast<int>((left + 15) / 16 * 16);
+}
+
+// The weight of frame j of the piece placed at output frame d. The first piece is alone in the
+// first hop, so it has full weight there instead of the window's rise from 0; its second half
+// fades out under the next piece like any other.
+inline float piece_weight(const float* w, int64_t d, int j) {
+  return d == 0 && j < HOP ? 1.0f : w[j];
 }
 
 }  // namespace
@@ -126,20 +152,24 @@
   float* sq = slice_sq_.get();
   float* aw = aw_.get();
   const float* w2 = w2_.get();
-  const int k = HOP * C;
 
   for (; d_ < m_ && hops > 0; d_ += HOP, hops--) {
     const int64_t d = d_;
+    const int64_t left = m_ - d;
     // The target comes from d, not from the last chosen piece, so search offsets do not add up to
     // drift. At s = 1.5 and d = 1024 it is u_ + 1536, with candidates from 240 frames before to
     // 240 after.
     int64_t g = u_ + static_cast<int64_t>(std::floor(static_cast<double>(d) * s_ + 0.5));
     if (d > 0) {
-      int64_t lo = g - SEARCH > u_ ? g - SEARCH : u_;
-      int64_t hi = g + SEARCH < n_ - WIN ? g + SEARCH : n_ - WIN;
-      // Near the end of the source the range can turn inside out; one candidate is then left,
-      // padded with zeros.
-      if (hi < lo) hi = lo;
+      // Near the end of the source the target is held at the latest start whose audible frames
+      // all exist. It then lies between u_ and last, so the range around it is never empty and
+      // the last pieces are matched like the others.
+      const int64_t last = latest_start(n_, u_, left);
+      if (g > last) g = last;
+      const int64_t lo = g - SEARCH > u_ ? g - SEARCH : u_;
+      const int64_t hi = g + SEARCH < last ? g + SEARCH : last;
+      const int overlap = overlap_frames(left);
+      const int k = overlap * C;
       // The accumulator side: its energy and its product with the window
       // do not depend on the candidate.
       const float* a0 = A + d * C;
@@ -150,7 +180,7 @@
         aw[i] = a0[i] * w_[i / C];
       }
       // The candidates' source frames as floats, zero at and past the end.
-      const int64_t frames = hi - lo + HOP;
+      const int64_t frames = hi - lo + overlap;
       for (int64_t f = 0; f < frames; f++)
         for (int c = 0; c < C; c++) {
           float v = lo + f < n_ ? static_cast<float>(src_[(lo + f) * C + c]) : 0.0f;
@@ -176,23 +206,24 @@
     if (g < 0) g = 0;
     if (g > n_ - 1) g = n_ - 1;
     for (int j = 0; j < WIN && d + j < span; j++) {
-      // The weight grows even where the source has ended, so the tail fades out instead of being
-      // scaled back up.
-      W[d + j] += w_[j];
+      const float w = piece_weight(w_, d, j);
+      // The weight grows even where the source has ended. Before the end of the output that
+      // happens only when the whole remainder is shorter than the piece needs; the missing frames
+      // then stay quiet instead of the rest being scaled back up.
+      W[d + j] += w;
       if (g + j < n_) {
         const int16_t* sp = src_ + (g + j) * C;
         float* ap = A + (d + j) * C;
-        for (int c = 0; c < C; c++) ap[c] += static_cast<float>(sp[c]) * w_[j];
+        for (int c = 0; c < C; c++) ap[c] += static_cast<float>(sp[c]) * w;
       }
     }
   }
   if (d_ < m_) return false;
 
   for (int64_t f = 0; f < m_; f++) {
-    float q = W[f];
-    // The window is 0 at its first point, so output frame 0 has no weight; dividing by 1 leaves it
-    // silent.
-    if (q < 0.000001f) q = 1.0f;
+    // Never near zero: the weight is 1 in the first hop, and after it two overlapping windows add
+    // up to about 1 at every frame.
+    const float q = W[f];
     for (int c = 0; c < C; c++) out_[f * C + c] = clamp16(A[f * C + c] / q);
   }
   acc_.reset();
